Several of the colour, pattern, transfer-code and colour-table tests spread one case over separate places. The transfer test keeps mix modes and raster operations in two parallel arrays and checks code 0x10004 twice. Channels are taken apart only to be rebuilt or compared one by one, and the web-cube test reports only a count, so a failure does not say which index is wrong. Please simplify these tests so that each case can be read in one place and a failing colour-table entry is identified. Every value checked today must still be checked, just as strictly.

The weakness here is in how the expectations are laid out, not in what they expect. The code under test stays as it is, and so do the expected values. I want a reader to find the input and the result of a case side by side, and a failure to lead straight to the case that broke.

The transfer test shows the problem best. It holds `mixModes[12]` and `rasterOps[12]`, and a loop joins them through the index `n`. To learn what code 0x10007 maps to, I have to count to the eighth element in one array and then again in the other, which is wrapped over two lines. That gives 9 and 0x440328, but nothing in the layout helps me get there, and a value inserted in the wrong position is easy to miss in review.

A single table with the code, the mix mode and the raster operation in each entry solves this. The entry for 0x10007 then reads 9 and 0x440328 directly. The loop passes `c.code` to `XToWinTransferMode` and `XToWinRasterOp` and compares both results. I keep the small code number as the failure label by subtracting `kXTransferBase`, which transfer_modes.h already declares, so a failure on 0x10007 is still labelled 7.

After the loop, the same test also checks `XToWinRasterOp(0x10004)` against 0x660046. The loop already makes that check at `n` equal to 4, with the same expected value. In the new table the code 0x10004 stands literally beside 10 and 0x660046, so the separate statement adds nothing and I fold it in. The checks for 0x00CC0020, for mode 7 and for 0x1000C are different: they cover the pass-through and the fallback, not the twelve mapped codes, so they stay as separate statements.

The comment above those arrays speaks of codes 0, 9 and 11 sharing one result, and 4, 8 and 10 sharing another. Once the table spells out full codes, short numbers would make the reader translate, so the comment should use 0x10000, 0x10009 and 0x1000B, and 0x10004, 0x10008 and 0x1000A. The statement itself remains true: the first group gives 13 with 0xCC0020, and the second gives 10 with 0x660046.

The standard colour test already uses a table and a loop, which is why I take that form as the model instead of inventing another. Its `Case` stores three loose channels, though, and the loop reassembles them into an `XNRGBColor` before comparing. Storing an `XNRGBColor` in the case removes that step. For number 273 the comparison is against {0, 0xFF00, 0xFF00} both before and after, and it still goes through `XRGBColor::operator==`, which takes an `XNRGBColor`. The numbers stay as literals instead of becoming the `XStandardColor` names, because a literal also catches a renumbered enumerator.

In the pattern test the values 1 to 8 are written in `rows`, and the first and last are then written again in the checks of `pattern[0]` and `pattern[7]`. A loop that compares `pattern[row]` with `rows[row]` states the data once. It still expects 1 at index 0 and 8 at index 7, and it also covers the six rows in between. The out-of-range checks at 8 and 0xFFFF keep their literal 8, since they are about clamping and should not depend on a computed index.

The same test later writes out a second pattern, `raw`, whose eight bytes repeat the first seven values and end in 9. The comment below it says that the two differ only in row 7, but a reader has to compare two initialisers to confirm it. Copying `pattern` into `raw` and then setting `raw.pat[7]` to 9 makes that statement true by construction. The copy is an ordinary conversion from `XPattern` to its base `XNPattern`, so `EXPECT_NE(copy, raw)` and the assignment that follows see the same bytes as today.

The resource layout test splits each colour into three parts and compares them with three bytes. I prefer to go the other way, packing `entry[0]`, `entry[1]` and `entry[2]` into one 0xRRGGBB value and comparing it with `XClut256Color(i)`. For entry 9 the old form compares 0xA6, 0xCA and 0xF0 separately, while the new one compares 0xA6CAF0 once. The flags byte keeps its own check against 0.

The direction matters for strictness. A helper that split a colour into 8-bit channels would discard anything above bit 23. The present check does not do that: if the function returned 0x01A6CAF0, `color >> 16` would be 0x1A6 and would not equal 0xA6. Packing the bytes keeps this, because the packed value never exceeds 0xFFFFFF and so cannot equal a result with stray high bits. The new check therefore accepts exactly the same colours as the three old ones. The index is added as a failure label, since today a mismatch in this loop does not print it.

Below that loop, five statements repeat the same call with a different index and colour. They become a small table of index and colour with a one-line loop. Indexes 0, 9, 215, 246 and 255 keep their literal colours. These literals are needed even though the loop above covers all 256 entries, because that loop only shows that the resource and the function agree with each other, and both could be wrong in the same way.

The web-cube test counts entries whose three channels are all multiples of 0x33 and then expects the count to be 198. Since the range from 18 to 215 has exactly 198 entries, the count can only match when every entry qualifies. The counter is thus a roundabout way of asserting something about each entry, and it needs a comment to explain the arithmetic.

Checking each channel inside the loop says the same thing directly. Suppose entry 100 were 0x336634. Today the count would be 197, and the failure would show 197 against 198 with no hint of where to look. With a check per channel, the blue one gives 0x34 % 0x33, which is 1 instead of 0, and the label gives 100. I leave the top channel unmasked, as it is now, so stray high bits are not hidden here either.

I also considered shared helper functions for these comparisons. A plain helper would move the reported line into the helper, and each test has its own shape of case, so a common helper would save little. Local tables keep each test self-contained, and they need no new include, because everything used is already declared by the headers or the language. The distinctness loop over all pairs stays as it is, since its message already names both indexes.

@@ -14,14 +14,21 @@
 TEST(XRGBColorTest, StandardColoursUse0xFF00AndIgnoreOtherNumbers) {
   struct Case {
     int32_t number;
-    uint16_t r, g, b;
-  } cases[] = {{33, 0, 0, 0},           {30, 0xFF00, 0xFF00, 0xFF00}, {205, 0xFF00, 0, 0},
-               {341, 0, 0xFF00, 0},     {409, 0, 0, 0xFF00},          {273, 0, 0xFF00, 0xFF00},
-               {137, 0xFF00, 0, 0xFF00}, {69, 0xFF00, 0xFF00, 0}};
+    XNRGBColor rgb;
+  } cases[] = {
+      {33, {0, 0, 0}},
+      {30, {0xFF00, 0xFF00, 0xFF00}},
+      {205, {0xFF00, 0, 0}},
+      {341, {0, 0xFF00, 0}},
+      {409, {0, 0, 0xFF00}},
+      {273, {0, 0xFF00, 0xFF00}},
+      {137, {0xFF00, 0, 0xFF00}},
+      {69, {0xFF00, 0xFF00, 0}},
+  };
   for (const auto& c : cases) {
     XRGBColor color(1, 2, 3);
     color.Set(c.number);
-    EXPECT_EQ(color, (XNRGBColor{c.r, c.g, c.b})) << c.number;
+    EXPECT_EQ(color, c.rgb) << c.number;
     EXPECT_EQ(color.ToStandard(), c.number) << c.number;
   }
   XRGBColor white;
@@ -92,8 +99,7 @@
 TEST(XPatternTest, RowsAndComparisons) {
   const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   XPattern pattern(rows);
-  EXPECT_EQ(pattern[0], 1);
-  EXPECT_EQ(pattern[7], 8);
+  for (uint16_t row = 0; row < 8; ++row) EXPECT_EQ(pattern[row], rows[row]) << row;
   // Indexes past 7 are clamped to the last row; wrapping would give row 0 here, which is 1.
   EXPECT_EQ(pattern[8], 8);
   EXPECT_EQ(pattern[0xFFFF], 8);
@@ -106,7 +112,8 @@
   // Self-assignment must leave the rows intact.
   copy = copy;
   EXPECT_EQ(copy, pattern);
-  XNPattern raw{{1, 2, 3, 4, 5, 6, 7, 9}};
+  XNPattern raw = pattern;
+  raw.pat[7] = 9;
   // The two differ only in row 7, so the comparison has to reach the last byte.
   EXPECT_NE(copy, raw);
   copy = raw;
@@ -114,15 +121,28 @@
 }
 
 TEST(TransferModeTest, SystemCodesMapAndWindowsCodesPassThrough) {
-  // The mapping is not one-to-one: codes 0, 9 and 11 share one result, and so do 4, 8 and 10.
-  const uint32_t mixModes[12] = {13, 4, 2, 15, 10, 7, 8, 9, 10, 13, 10, 13};
-  const uint32_t rasterOps[12] = {0xCC0020, 0x330008, 0xEE0086, 0xBB0226, 0x660046, 0x990066,
-                                  0x8800C6, 0x440328, 0x660046, 0xCC0020, 0x660046, 0xCC0020};
-  for (uint32_t n = 0; n < 12; ++n) {
-    EXPECT_EQ(XToWinTransferMode(0x10000 + n), mixModes[n]) << n;
-    EXPECT_EQ(XToWinRasterOp(0x10000 + n), rasterOps[n]) << n;
+  // The mapping is not one-to-one: codes 0x10000, 0x10009 and 0x1000B share one result, and so do
+  // 0x10004, 0x10008 and 0x1000A.
+  const struct {
+    uint32_t code, mixMode, rasterOp;
+  } cases[] = {
+      {0x10000, 13, 0xCC0020},
+      {0x10001, 4, 0x330008},
+      {0x10002, 2, 0xEE0086},
+      {0x10003, 15, 0xBB0226},
+      {0x10004, 10, 0x660046},
+      {0x10005, 7, 0x990066},
+      {0x10006, 8, 0x8800C6},
+      {0x10007, 9, 0x440328},
+      {0x10008, 10, 0x660046},
+      {0x10009, 13, 0xCC0020},
+      {0x1000A, 10, 0x660046},
+      {0x1000B, 13, 0xCC0020},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XToWinTransferMode(c.code), c.mixMode) << (c.code - kXTransferBase);
+    EXPECT_EQ(XToWinRasterOp(c.code), c.rasterOp) << (c.code - kXTransferBase);
   }
-  EXPECT_EQ(XToWinRasterOp(0x10004), 0x660046u);
   EXPECT_EQ(XToWinRasterOp(0x00CC0020), 0x00CC0020u);
   EXPECT_EQ(XToWinTransferMode(7), 7u);
   // One past the twelve codes falls back to the result of code 0x10000.
@@ -140,17 +160,21 @@
   for (int i = 0; i < 256; ++i) {
     // Entries of four bytes follow a four-byte header, so entry 255 starts at 1024.
     const uint8_t* entry = resource + 4 + 4 * i;
-    uint32_t color = XClut256Color(i);
-    EXPECT_EQ(entry[0], color >> 16);
-    EXPECT_EQ(entry[1], (color >> 8) & 0xFF);
-    EXPECT_EQ(entry[2], color & 0xFF);
-    EXPECT_EQ(entry[3], 0);
+    const uint32_t rgb = (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
+    EXPECT_EQ(rgb, XClut256Color(i)) << i;
+    EXPECT_EQ(entry[3], 0) << i;
   }
-  EXPECT_EQ(XClut256Color(0), 0x000000u);
-  EXPECT_EQ(XClut256Color(9), 0xA6CAF0u);
-  EXPECT_EQ(XClut256Color(215), 0x0000CCu);
-  EXPECT_EQ(XClut256Color(246), 0xFFFBF0u);
-  EXPECT_EQ(XClut256Color(255), 0xFFFFFFu);
+  const struct {
+    int index;
+    uint32_t rgb;
+  } known[] = {
+      {0, 0x000000},
+      {9, 0xA6CAF0},
+      {215, 0x0000CC},
+      {246, 0xFFFBF0},
+      {255, 0xFFFFFF},
+  };
+  for (const auto& k : known) EXPECT_EQ(XClut256Color(k.index), k.rgb) << k.index;
 }
 
 TEST(Clut256Test, WebCubeColoursAllPresentOnce) {
@@ -158,12 +182,11 @@
   // cube corners kept elsewhere; every colour of the table is distinct.
   for (int i = 0; i < 256; ++i)
     for (int j = i + 1; j < 256; ++j) EXPECT_NE(XClut256Color(i), XClut256Color(j)) << i << " " << j;
-  int cube = 0;
+  // Each of these 198 entries must have channels that are multiples of 0x33.
   for (int i = 18; i <= 215; ++i) {
-    uint32_t c = XClut256Color(i);
-    if ((c >> 16) % 0x33 == 0 && ((c >> 8) & 0xFF) % 0x33 == 0 && (c & 0xFF) % 0x33 == 0) ++cube;
+    const uint32_t c = XClut256Color(i);
+    EXPECT_EQ((c >> 16) % 0x33, 0u) << i;
+    EXPECT_EQ(((c >> 8) & 0xFF) % 0x33, 0u) << i;
+    EXPECT_EQ((c & 0xFF) % 0x33, 0u) << i;
   }
-  // Indexes 18 to 215 are 198 entries, so every one of them must have channels that are multiples
-  // of 0x33.
-  EXPECT_EQ(cube, 198);
 }
